When one of the sweeps over the registered time visuals fails, its message is hard to act on. A text that lies off its device, or whose device cannot be told, is reported against a bare command number. Blurred boxes and images share one wording, and paint at full opacity can be called faint. These placement failures should say what kind of paint is meant, its colour where it is flat, and where the paint and the text's ink lie on the frame. Where opacity decides the failure, give it too. Which frames and members pass must not change, and the wording should be tested.

The sweeps find a fault in a recorded scene and then say very little about it. When a text's ink lies off its device, the message gives a percentage, the run's index and, for the device, only "command " followed by `device->command`. To learn what that command is, a developer has to dump the scene for that member, song, shape and frame, and count commands. The information is already in hand when the message is built, because `device` is an `ink::Paint` with its flattened shape and the recorded scene `s` is in scope.

The message for a text whose device cannot be told has the same gap and also a wrong word. It says that a command "paints it faintly". The candidate for `doubt` only has to paint the middle of the ink at `kFaint` or more, with no upper bound. `ink::stands_on` accepts fills only, so a fully opaque stroke through the middle of a digit can end up as `doubt`. Calling that faint sends the reader looking for the wrong thing.

The third message, for a moving part on a digit, already calls `described`, so it names the kind of paint. It gives neither the extent of that paint nor the opacity that took it past `kOnDigit`. In `described` itself, whatever is not a fill or a stroke falls into one branch that returns "a blurred box or an image". Those are quite different things to search for in a member, and a blurred box records a flat colour that the text drops.

I want one way of naming paint that the three messages share. `paint_of` puts together the command number, the result of `described` and the box of the shape. `box_of` formats a box as two corners in device pixels, and `opacity_of` formats an alpha as a whole percentage. I could instead extend `described` to return the box as well, but it takes only a `scene::Command`, so it would have to flatten the shape again. The `ink::Paint` already holds the outline that the checks compared against, and printing that one means the message shows the same geometry the check used.

Strokes need some care here. The outline of a stroke is its centre line, while `alpha_on` counts points within `half_stroke` of it. A box taken from the outline alone would be too small, and for a horizontal line it would have no height at all. So `box_of` takes a pad and `paint_of` passes `num::max(p.half_stroke, 0.0)`. A fill has a negative `half_stroke`, which becomes a pad of zero. For a slanted line the padded box is looser than the painted area, which is fine for a message that helps someone find it.

Members named as standing across many fills need one more piece. Their ink is compared with the box that the cells make together, held in `cells`, and not with the single fill in `device`. Printing only that fill's box could show text well outside it and suggest a fault of the wrong size. When `across` is set and there is a device, the message therefore adds the box of the cells. When there is no device the text still reads "the frame", and `where` already carries the frame's size.

The text's own ink gets a box in the three messages too, taken from `inks`. With both boxes in one line, a reader can see on which side the text leaves its device and by roughly how much. `run_inks` makes that box a pixel wider than the ink on each side, so a difference of one pixel there means nothing. I keep it as it is, since `stands_on` is given this same box and the message should agree with it.

Take a device that is command 12, a flat orange fill from (10, 20) to (110, 70), with run 0 sticking out on the right. At present the message ends with "text run 0 lies off command 12, what it stands on". With the new wording, and an ink box from (60, 30) to (130, 60), it reads "text run 0, its ink from (60.0, 30.0) to (130.0, 60.0), lies off command 12, a fill #ff8000, from (10.0, 20.0) to (110.0, 70.0), what it stands on". The overrun of about 20 pixels on the right can be read straight from it.

For the doubtful case, suppose command 7 is an opaque stroke through the middle of the ink. Today the message says that command 7 "paints it faintly". Under the new lines it names command 7 as a stroke with its colour and box, and says that it lies there at 100% opacity. A veil with an alpha of 0.3 gives 30% opacity in the same sentence. The number replaces the adjective, so the statement holds in both cases.

None of this may touch what passes. The conditions, the thresholds, the `faults` counters and the early return stay as they are, and only the streamed text differs. The extra calls run only once a fault is being reported, so a clean sweep does no additional work. The second `alpha_on` call for the opacity repeats one that the check has just made, which is harmless on that path.

A healthy program never prints these messages, so a mistake in them would go unnoticed until the day they are needed. That is why I pin the wording with small recorded scenes and not through a member. A translated rectangle filled in orange must come out with command 0, its colour and its translated corners, which also shows that a fill gets no padding. A blurred box must carry its colour, an image must be called an image, and a command such as `PopLayer` must be called no paint.

Two further cases cover the formatting. A horizontal line from (10, 20) to (110, 20) has a flat box without a pad, and with a pad of 2 it runs from (8, 18) to (112, 22). The opacity is checked at `kFaint`, at `kOnDigit` and at 1, which must give 10%, 20% and 100%. These expectations follow from the helpers and the scene's own types, so they do not depend on how any registered time visual is drawn. They go in a suite with its own name, since `TimeOnItsDevice` is a parameterised fixture and a plain `TEST` cannot share its suite.

@@ -12,6 +12,9 @@
 //     both is still; a colour that pulses is not a move).
 // A member that draws no text at all fails unless named as one; a moving
 // part may lie on the text only of a member named for it.
+// A failure over where a text or a moving part lies names the paint by its
+// command, kind and colour, and gives its box and that of the text's ink in
+// device pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,7 +103,9 @@
             };
             if constexpr (std::is_same_v<C, scene::Fill>) return "a fill" + colour(x.brush);
             else if constexpr (std::is_same_v<C, scene::StrokeCmd>) return "a stroke" + colour(x.brush);
-            else return "a blurred box or an image";
+            else if constexpr (std::is_same_v<C, scene::BlurredRoundedRect>) return "a blurred box" + colour(x.color);
+            else if constexpr (std::is_same_v<C, scene::DrawImage>) return "an image";
+            else return "no paint";
         },
         c);
 }
@@ -112,6 +117,52 @@
         out.push_back(std::none_of(before.commands().begin(), before.commands().end(),
                                    [&](const scene::Command& b) { return same_place(c, b); }));
     return out;
+}
+
+// A box on the frame, for a message: two opposite corners in device pixels,
+// each side moved out by `pad` (half a stroke's width).
+std::string box_of(const ink::Outline& o, double pad = 0) {
+    char corners[96];
+    std::snprintf(corners, sizeof corners, "from (%.1f, %.1f) to (%.1f, %.1f)", o.x0 - pad, o.y0 - pad, o.x1 + pad,
+                  o.y1 + pad);
+    return corners;
+}
+
+// An opacity, for a message, as a whole percentage.
+std::string opacity_of(double alpha) { return std::to_string(int(alpha * 100 + 0.5)) + "% opacity"; }
+
+// Paint of the scene `s`, for a message: its command, what it is and the box it reaches.
+std::string paint_of(const scene::Scene& s, const ink::Paint& p) {
+    return "command " + std::to_string(p.command) + ", " + described(s.commands()[p.command]) + ", " +
+           box_of(*p.shape, num::max(p.half_stroke, 0.0));
+}
+
+TEST(TimeOnItsDeviceMessages, PaintIsNamedByCommandKindColourAndBox) {
+    scene::Color orange = scene::Color::black();
+    orange.r = 1, orange.g = 0.5;
+    scene::Scene s;
+    s.fill(scene::FillRule::NonZero, scene::Affine::translate(10, 20), orange, std::nullopt,
+           scene::Rect{0, 0, 100, 50});
+    s.draw_blurred_rounded_rect(scene::Affine::identity(), scene::Rect{0, 0, 8, 8}, orange, 0, 2);
+    const auto reading = ink::read(s);
+    ASSERT_FALSE(reading.paint.empty());
+    EXPECT_EQ(paint_of(s, reading.paint.front()), "command 0, a fill #ff8000, from (10.0, 20.0) to (110.0, 70.0)");
+    EXPECT_EQ(described(s.commands()[1]), "a blurred box #ff8000");
+    EXPECT_EQ(described(scene::DrawImage{}), "an image");
+    EXPECT_EQ(described(scene::PopLayer{}), "no paint");
+}
+
+TEST(TimeOnItsDeviceMessages, ABoxIsPaddedOnEverySide) {
+    ink::Outline line;
+    line.add({{10, 20}, {110, 20}});
+    EXPECT_EQ(box_of(line), "from (10.0, 20.0) to (110.0, 20.0)");
+    EXPECT_EQ(box_of(line, 2), "from (8.0, 18.0) to (112.0, 22.0)");
+}
+
+TEST(TimeOnItsDeviceMessages, AnOpacityIsAWholePercentage) {
+    EXPECT_EQ(opacity_of(kFaint), "10% opacity");
+    EXPECT_EQ(opacity_of(kOnDigit), "20% opacity");
+    EXPECT_EQ(opacity_of(1), "100% opacity");
 }
 
 class TimeOnItsDevice : public ::testing::TestWithParam<Member> {
@@ -172,9 +223,10 @@
             }
             if (doubt) {
                 if (++faults <= 3)
-                    ADD_FAILURE() << id << " at " << where << ": cannot tell what text run " << r
-                                  << " stands on: no opaque fill beneath the middle of its ink, command "
-                                  << doubt->command << " paints it faintly";
+                    ADD_FAILURE() << id << " at " << where << ": cannot tell what text run " << r << ", its ink "
+                                  << box_of(inks[r].box) << ", stands on: no opaque fill beneath the middle of its "
+                                  << "ink, " << paint_of(s, *doubt) << ", lies there at "
+                                  << opacity_of(doubt->alpha_on(middle));
                 continue;
             }
             // A device of many fills (cells and the gaps between them) is the
@@ -197,8 +249,9 @@
             const auto off = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [&](const auto& p) { return !on(p); }));
             if (off > kOffShare * shown.size() && ++faults <= 3)
                 ADD_FAILURE() << id << " at " << where << ": " << int(100.0 * off / shown.size()) << "% of text run "
-                              << r << " lies off "
-                              << (device ? "command " + std::to_string(device->command) : std::string("the frame"))
+                              << r << ", its ink " << box_of(inks[r].box) << ", lies off "
+                              << (device ? paint_of(s, *device) : std::string("the frame"))
+                              << (device && across ? ", among cells " + box_of(cells) : std::string())
                               << ", what it stands on";
         }
     });
@@ -237,9 +290,10 @@
                     // Beneath the digits, it may pass under opaque paint that carries them.
                     if (paint.command < text && reading.covering(p, paint.command, text, 0.5)) continue;
                     if (++faults <= 3 && named == kMovingOverText.end())
-                        ADD_FAILURE() << id << " at " << where << ": moving command " << paint.command << ", "
-                                      << described(s.commands()[paint.command]) << ", lies on a digit of text run "
-                                      << g.run << " at (" << p.x << ", " << p.y << ")";
+                        ADD_FAILURE() << id << " at " << where << ": moving " << paint_of(s, paint) << ", lies at "
+                                      << opacity_of(paint.alpha_on(p)) << " on a digit of text run " << g.run
+                                      << ", its ink " << box_of(inks[g.run].box) << ", at (" << p.x << ", " << p.y
+                                      << ")";
                     return;
                 }
             }
